The tests for converting CFF fonts to CID-keyed programs say too little about the result. A whole converted font is only checked for its size, and the font streams in an exported document only for their first three header bytes. A wrong charset or a lost private dictionary could pass both checks. Please have the tests establish that CIDs equal glyph indices in subsets, whole conversions and embedded streams. They should also establish that whole conversions, including a repeated one, draw the source's glyphs with the same advances. A sample of glyphs is enough for very large fonts. Every existing check stays.

The point of `MakeCidKeyedCff` is that a reader which takes a code as a CID ends up at the glyph with that index. Its header promises this: the charset is the identity, a name-keyed font gets the registry Adobe, the ordering Identity and one font dictionary, and outlines and subroutines are copied unchanged. The tests should state those promises directly, because a program that breaks one of them can still look plausible from outside.

For a whole font, the only positive check today is that the output is larger than half the input. Suppose the source program has 40000 bytes and the converted one has 39000, but its charset gives CID 5 to glyph 4. The present comparison is 39000 against 20000 and succeeds. With the charset read back, the comparison for glyph 4 is 5 against 4 and fails.

The document test has a similar gap. It finds each stream flagged as CIDFontType0C and compares its first three bytes with 1, 0 and 4. A stream with a correct header and a shifted charset passes that comparison. The subset test goes further, since it passes the program on to a fontTools script, but a direct statement about its CIDs is cheap and does not depend on Python being there.

I can read the programs back in two ways: with a small CFF parser in the test, or with FreeType, which the tests already use. A parser of my own would need INDEX, DICT and charset decoding, and an error in it could hide the same error in the converter. FreeType opens a bare CFF program from memory, reports CIDs through its CID interface, and treats the index of a bare CID-keyed program as a CID when it loads a glyph. That is the lookup a PDF reader performs, so I use FreeType.

Two places already open FreeType by hand: `GlyphsOf` and the test for damaged programs. Each creates a library, opens the face and closes both. In `GlyphsOf` a failure is only an `EXPECT`, so the function goes on with an uninitialised `FT_Face`. With several more faces to open, I want one small owning class. It has one constructor for the resolved font file and another for a bare program.

FreeType does not copy the bytes of a memory face, so the class has to keep the program for as long as the face is open. Its destructor closes the library, which closes the face as well, and the byte vector is destroyed after that. If opening fails, the constructor closes the library and throws. GoogleTest reports the exception as a failure of that test, so no caller continues with a null face. Copying is deleted because the handles have one owner.

The identity check walks every glyph that FreeType reports for the program and asks for its CID. For a bare CID-keyed program, FreeType takes the glyph count from the highest CID in the charset. A charset with a gap therefore either gives a wrong CID or reaches past the real glyphs, and both end the check with a failure. For a subset I also require each used glyph index to be below that count, because an identity charset that stops too early would leave out the text's own glyphs.

For whole conversions I also compare what is drawn. Each glyph becomes a short text with its advance, its points with their tags, and the contour ends, all in font units with `FT_LOAD_NO_SCALE`. That leaves size and hinting out of the comparison, and a mismatch shows up as readable text. The advance matters because in a bare program it depends on the width values in the private dictionary. A private dictionary lost on the way can show there even where the points happen to survive.

The source side needs care when the font is CID-keyed already. FreeType expects a CID there as well, and that CID need not equal the glyph index in the source. I therefore look up the source's CID for the glyph first, and use the glyph index directly only for a name-keyed source. On the converted side the index is used unchanged, since that is exactly the property under test.

Loading every glyph of a CJK font twice, and doing so for two conversions, would be slow in a sanitizer build. I take a step of the glyph count divided by 2000, plus one. A font with 855 glyphs gets step 1, so every glyph is compared. A font with 65535 glyphs gets step 33, which gives 1986 glyphs spread over the whole range. The CID check itself does not sample, because it only reads the charset.

Converting the result a second time is a useful extra case. It sends a program from a name-keyed source through the branch for CID-keyed input, where the font dictionaries and their selection have to be kept. I expect the same CIDs and the same drawings, but I do not ask for identical bytes, because the header does not promise them.

The registry and ordering are checked only when the source is name-keyed. The header promises Adobe and Identity for that case, and says of a CID-keyed source only that its font dictionaries and their selection are kept. The glyph count is compared with the face's own `glyph_count()` for every face, so a conversion that drops glyphs at the end cannot pass by having a shorter identity charset.

In the document test I take the bytes from the start of each stream up to `endstream` and open them with FreeType. The line end before that keyword may remain at the end of the bytes, but no offset in the program points there, so it does no harm. The header comparison and the count of four programs stay as they are, and the new check runs once per stream found.

The damaged-program test keeps its size check, its truncations and its flipped bytes. It only gets its input from the shared way of reading the CFF table, and the separate read of the whole font file into `data` goes away, because the program comes from the table. Nothing outside the tests changes. What has to hold from now on is that CIDs are glyph indices in subsets, whole programs and embedded streams, and that whole programs draw like their source.

@@ -1,8 +1,11 @@
 // Faces with CFF outlines (the URW fonts fontconfig gives for Helvetica, Times
 // and Courier; Noto Sans CJK): embedded as CID-keyed CFF subsets that real
-// readers draw like the same text with fonts not embedded.
+// readers draw like the same text with fonts not embedded. FreeType reads the
+// programs back too: their CIDs are glyph indices, and a font converted whole
+// still draws its source's glyphs.
 
 #include <ft2build.h>
+#include FT_CID_H
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include <gmock/gmock.h>
@@ -11,10 +14,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/fonts/cff_cid_keyed.h"
@@ -47,21 +54,58 @@
          test::RunCommand({"/usr/bin/python3", "-c", "import fontTools"}).exit_code == 0;
 }
 
+// A FreeType library with one face open in it, closed together. One library per object keeps the
+// tests free of shared state, and a face that does not open ends the test with an exception.
+class FreeTypeFace {
+ public:
+  explicit FreeTypeFace(const platform::FontFace& face) {
+    Require(FT_Init_FreeType(&library_));
+    Require(FT_New_Face(library_, face.file_path().c_str(), face.face_index(), &face_));
+  }
+  // A bare CFF program, kept here because FreeType reads its bytes as long as the face is open.
+  explicit FreeTypeFace(std::vector<std::uint8_t> program) : program_(std::move(program)) {
+    Require(FT_Init_FreeType(&library_));
+    Require(FT_New_Memory_Face(library_, program_.data(), static_cast<FT_Long>(program_.size()), 0, &face_));
+  }
+  // Closing the library closes its face too.
+  ~FreeTypeFace() { FT_Done_FreeType(library_); }
+  FreeTypeFace(const FreeTypeFace&) = delete;
+  FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+  FT_Face get() const { return face_; }
+
+ private:
+  // A constructor that throws runs no destructor, so the library is closed here.
+  void Require(FT_Error error) {
+    if (error == 0) return;
+    FT_Done_FreeType(library_);
+    throw std::runtime_error("FreeType cannot open the font: error " + std::to_string(error));
+  }
+
+  std::vector<std::uint8_t> program_;
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
 // Glyph indices of `text` in the face, by the face's own character map.
 std::vector<std::uint16_t> GlyphsOf(const platform::FontFace& face, const std::u32string& text) {
-  // EXPECT rather than ASSERT: ASSERT only works in functions returning void. A fresh FreeType
-  // library per call keeps the function free of shared state.
-  FT_Library library;
-  EXPECT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face ft;
-  EXPECT_EQ(FT_New_Face(library, face.file_path().c_str(), face.face_index(), &ft), 0);
+  const FreeTypeFace ft(face);
   std::vector<std::uint16_t> glyphs;
   // A character the character map lacks yields glyph 0, which the test below rejects; the cast
   // keeps indices up to 65535 unchanged.
-  for (char32_t c : text) glyphs.push_back(static_cast<std::uint16_t>(FT_Get_Char_Index(ft, c)));
-  FT_Done_Face(ft);
-  FT_Done_FreeType(library);
+  for (char32_t c : text) glyphs.push_back(static_cast<std::uint16_t>(FT_Get_Char_Index(ft.get(), c)));
   return glyphs;
+}
+
+// The face's whole 'CFF ' table: a bare CFF program as the font file holds it.
+std::vector<std::uint8_t> CffTableOf(const platform::FontFace& face) {
+  const FreeTypeFace ft(face);
+  FT_ULong length = 0;
+  // The first call, with a null buffer, only reports the table's length; the second fills a buffer
+  // of that size.
+  EXPECT_EQ(FT_Load_Sfnt_Table(ft.get(), FT_MAKE_TAG('C', 'F', 'F', ' '), 0, nullptr, &length), 0);
+  std::vector<std::uint8_t> table(length);
+  EXPECT_EQ(FT_Load_Sfnt_Table(ft.get(), FT_MAKE_TAG('C', 'F', 'F', ' '), 0, table.data(), &length), 0);
+  return table;
 }
 
 // Decimal indices each followed by a comma, the last one included: {36, 72} gives "36,72,", and an
@@ -70,6 +114,50 @@
   std::string text;
   for (std::uint16_t g : glyphs) text += std::to_string(g) + ",";
   return text;
+}
+
+// The glyph FreeType draws for `index`, in font units: its advance, its points as "x,y,tag" and the
+// last point of each contour. In a bare CID-keyed program `index` is a CID, looked up in the
+// charset as PDF readers do; in a name-keyed one it is the glyph index.
+std::string DrawingOf(const FreeTypeFace& face, FT_UInt index) {
+  EXPECT_EQ(FT_Load_Glyph(face.get(), index, FT_LOAD_NO_SCALE), 0) << "index " << index;
+  const FT_GlyphSlot slot = face.get()->glyph;
+  const FT_Outline& outline = slot->outline;
+  std::string text = "advance " + std::to_string(slot->metrics.horiAdvance) + " points";
+  for (int p = 0; p < outline.n_points; ++p) {
+    text += " " + std::to_string(outline.points[p].x) + "," + std::to_string(outline.points[p].y) + "," +
+            std::to_string(static_cast<int>(outline.tags[p]));
+  }
+  text += " ends";
+  for (int c = 0; c < outline.n_contours; ++c) text += " " + std::to_string(outline.contours[c]);
+  return text;
+}
+
+// The program is CID-keyed and its charset gives every glyph its own index as CID.
+void ExpectCidsAreGlyphIndices(const FreeTypeFace& program) {
+  ASSERT_TRUE(FT_IS_CID_KEYED(program.get()));
+  for (FT_Long at = 0; at < program.get()->num_glyphs; ++at) {
+    const auto glyph = static_cast<FT_UInt>(at);
+    FT_UInt cid = 0;
+    ASSERT_EQ(FT_Get_CID_From_Glyph_Index(program.get(), glyph, &cid), 0) << "glyph " << glyph;
+    ASSERT_EQ(cid, glyph);
+  }
+}
+
+// Each CID of `converted` draws what the glyph of that index draws in `source`. Fonts of 2000
+// glyphs and more are sampled at even steps.
+void ExpectSameDrawings(const FreeTypeFace& source, const FreeTypeFace& converted) {
+  const FT_Long count = converted.get()->num_glyphs;
+  const FT_Long step = count / 2000 + 1;
+  for (FT_Long at = 0; at < count; at += step) {
+    const auto glyph = static_cast<FT_UInt>(at);
+    // A source that is CID-keyed itself wants its own CID for the glyph.
+    FT_UInt source_index = glyph;
+    if (FT_IS_CID_KEYED(source.get())) {
+      ASSERT_EQ(FT_Get_CID_From_Glyph_Index(source.get(), glyph, &source_index), 0) << "glyph " << glyph;
+    }
+    ASSERT_EQ(DrawingOf(converted, glyph), DrawingOf(source, source_index)) << "glyph " << glyph;
+  }
 }
 
 // One face to subset: the family asked of FontFace::Open, a part of the path proving fontconfig
@@ -103,6 +191,10 @@
   // Only the used glyphs' outlines are kept, so the subset must be below a quarter of the whole
   // file.
   EXPECT_LT(program.size(), data.size() / 4);
+  const FreeTypeFace subset(program);
+  ExpectCidsAreGlyphIndices(subset);
+  // The CIDs reach as far as the glyphs the text needs.
+  for (std::uint16_t g : used) EXPECT_LT(g, subset.get()->num_glyphs);
   // A missing fontTools is a failure, not a skip, so the check below never goes unrun unnoticed.
   if (!HaveFontTools()) GTEST_FAIL() << "fontTools (python3-fonttools) is not installed";
   test::TempDir dir;
@@ -115,6 +207,34 @@
   EXPECT_THAT(check.out, StartsWith("OK "));
 }
 
+// The font's whole program, not subset: no glyph is lost, and each is found and drawn by its index.
+TEST_P(CffFaceTest, WholeProgramDrawsTheSourceGlyphsByIndex) {
+  const FaceCase& c = GetParam();
+  const auto face = platform::FontFace::Open({c.family, false, false});
+  ASSERT_THAT(face->file_path(), HasSubstr(c.file_part));
+  const auto program = CffTableOf(*face);
+  const FreeTypeFace source(program);
+  const auto converted = MakeCidKeyedCff(program);
+  const FreeTypeFace once(converted);
+  EXPECT_EQ(once.get()->num_glyphs, face->glyph_count());
+  ExpectCidsAreGlyphIndices(once);
+  ExpectSameDrawings(source, once);
+  if (!FT_IS_CID_KEYED(source.get())) {
+    // A name-keyed font has no character collection of its own and gets this one.
+    const char* registry = nullptr;
+    const char* ordering = nullptr;
+    FT_Int supplement = 0;
+    ASSERT_EQ(FT_Get_CID_Registry_Ordering_Supplement(once.get(), &registry, &ordering, &supplement), 0);
+    EXPECT_STREQ(registry, "Adobe");
+    EXPECT_STREQ(ordering, "Identity");
+  }
+  // Converted again, the program is CID-keyed input and must keep its font dictionaries.
+  const FreeTypeFace twice(MakeCidKeyedCff(converted));
+  EXPECT_EQ(twice.get()->num_glyphs, face->glyph_count());
+  ExpectCidsAreGlyphIndices(twice);
+  ExpectSameDrawings(source, twice);
+}
+
 // The first three faces are name-keyed; the Noto row covers a source already CID-keyed.
 INSTANTIATE_TEST_SUITE_P(
     Faces, CffFaceTest,
@@ -137,21 +257,9 @@
 TEST(CffProgramTest, DamagedProgramsFailCleanly) {
   // Helvetica maps to NimbusSans, checked above as a CFF face.
   const auto face = platform::FontFace::Open({u"Helvetica", false, false});
-  const auto data = ReadBytes(face->file_path());
   // The subset is already CID-keyed; its input is what HarfBuzz produced, so
   // damage a name-keyed program taken straight from the font.
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face ft;
-  ASSERT_EQ(FT_New_Face(library, face->file_path().c_str(), face->face_index(), &ft), 0);
-  FT_ULong length = 0;
-  // The first call, with a null buffer, only reports the table's length; the second fills a buffer
-  // of that size.
-  ASSERT_EQ(FT_Load_Sfnt_Table(ft, FT_MAKE_TAG('C', 'F', 'F', ' '), 0, nullptr, &length), 0);
-  std::vector<std::uint8_t> program(length);
-  ASSERT_EQ(FT_Load_Sfnt_Table(ft, FT_MAKE_TAG('C', 'F', 'F', ' '), 0, program.data(), &length), 0);
-  FT_Done_Face(ft);
-  FT_Done_FreeType(library);
+  const auto program = CffTableOf(*face);
 
   // Whole, it converts.
   EXPECT_GT(MakeCidKeyedCff(program).size(), program.size() / 2);
@@ -306,6 +414,11 @@
     const std::size_t start = at + std::string("/Subtype /CIDFontType0C >>\r\nstream\r\n").size();
     // The stream must begin with a CFF header: major version 1, minor 0, header size 4.
     EXPECT_EQ(pdf.compare(start, 3, std::string("\x01\x00\x04", 3)), 0);
+    // The line end before "endstream" may stay in the bytes: no offset of the program leads there.
+    const std::size_t end = pdf.find("endstream", start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string bytes = pdf.substr(start, end - start);
+    ExpectCidsAreGlyphIndices(FreeTypeFace(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
     ++programs;
   }
   // One program per memo face, and no TrueType font file or CIDFontType2 font anywhere.
